The test that compares the local-state tree coders with the coder object's bit steps never uses the BitStream while a CodeWriter or CodeReader is live. The engine explicitly allows this, and interleaved raw fields are what a real block contains. After a reader's Save, the test checks little beyond the cells and one trailing bit, so a wrong fill count or a mistimed chunk fetch could pass. Please cover raw fields of 1 to 32 bits between the trees, for the writer and each reader variant, and check that Save leaves the owner where bit-by-bit decoding would.

The test encodes 30000 byte trees through the coder object and repeats them through a CodeWriter. It then decodes them with several CodeReader variants. In all of these loops only CodeStream bytes move, because no tree is followed by a raw field. The comment in engine/RangeCoder.h promises more: while a reader or writer is live, the BitStream is independent and may be used in between. That promise matters because the local coders exist for long loops, and those loops probably mix trees with raw fields.

The second gap is what happens at Save. Save writes Range, Code, the cursor and the fill count back to the owner, and the header says the result reads as if the owner had taken every byte itself. The present check decodes one tail bit and compares the cells. One bit depends on Range and Code, but it takes a CodeStream byte only if it renormalises. A wrong CodeFill could therefore go unnoticed. For example, if the reader stops three bytes into its chunk, CodeFill must be 3. If it stayed at 0, the tail bit could still decode as 1, whereas a direct comparison of the fills fails at once.

I put a raw field after every tree in the existing test instead of writing a separate one. The trees, the skewed and balanced cells and the five-byte buffers are already there, and the writer's streams are already compared chunk by chunk with the coder object's. Once raw fields are interleaved, the same Layout comparison also covers the order in which code and bit chunks are handed over. A separate test would have to repeat that setup to reach the same refill points.

Widths run from 1 to 32, and the value is a 32-bit draw shifted right by 32 minus the width. A draw of 0xABCDEF01 with width 12 gives 0xABC, which fits the field, and width 32 shifts by 0 and keeps the whole draw. PutBitsLong and GetBitsLong accept this range and split anything wider than 16 bits. With five-byte buffers, 40 bits fill a bit chunk, so bit chunks go out every few trees while the local coder holds its state. The 4096-byte session still has long stretches without a refill.

To judge Save I need a reference, and the coder object can supply it. I decode the whole session once with DecodeBit and GetBitsLong and record Range, Code, both fills and both read counts. The tree walk starts at node 1 and stops at 256. For the value 0x80 the first bit moves node to 3 and seven zero bits take it to 384, and 384 minus 256 is 128 again. This pass also shows that the streams are sound before any local reader is tried, so a later failure points to the reader.

The read counts are worth including next to the fills. A reader has to fetch the next chunk when it takes the last byte of the current one, not when it first needs the following byte. A reader that fetched late could still return the right values, but at a chunk boundary its CodeReads would be one short. Comparing against the reference avoids writing fixed numbers into the test, which would depend on the random draws.

The last raw byte is usually only partly used, and Flush fills the rest with zeros. Before recording the state I take the remaining BitCount bits and expect 0. If no bits remain, GetBits(0) returns 0 and consumes nothing. Taking these bits does not change BitFill, since they already sit in the accumulator, and each decoding pass ends with no pending bits. I leave Flushed out of the comparison because how the reader's fetch path accounts for it still has to be checked.

Both reader checks should compare the field after each tree and the state right after Save, before the tail bit is decoded, since that bit may take another byte. For DecodeByteAhead the next tree's top is already loaded when the raw field is read, so the field falls in the middle of its look-ahead. The existing checks on values, cells, successor trees and the tail bit all stay. The additional random draws change which values are coded, but nothing in these checks depends on particular values.

@@ -247,13 +247,16 @@
 // branch-free (Skew 0), mixed, always a branch (Skew 2048). Byte trees in a
 // few contexts, values from nearly constant to uniform so cells end up both
 // skewed and balanced, tiny chunks so renormalisation often refills; after
-// Save the coder object carries on with the bits that follow.
+// Save the coder object carries on with the bits that follow. A raw field of
+// 1..32 bits follows every tree, put and taken through the coder object while
+// the local coder is live, so the BitStream hands over chunks in between.
 TEST(RangeCoderTest, LocalTreeCodersMatchTheBitSteps) {
   constexpr uint32_t Trees = 4, Cells = 256;
   for (uint32_t size : {5u, 4096u}) {
     Session s(size);
     std::mt19937 rng(size);
     std::vector<uint32_t> values(30000), trees(values.size());
+    std::vector<uint32_t> raws(values.size()), widths(values.size());
     std::vector<Probability> cells(Trees * Cells, ProbInit);
     s.Encode();
     for (size_t i = 0; i < values.size(); ++i) {
@@ -266,18 +269,42 @@
         s.Coder.EncodeBit(&tree[node], bit);
         node = 2 * node + bit;
       }
+      widths[i] = 1 + rng() % 32;
+      raws[i] = uint32_t(rng()) >> (32 - widths[i]);
+      s.Coder.PutBitsLong(raws[i], widths[i]);
     }
     Probability tail = ProbInit;
     s.Coder.EncodeBit(&tail, 1);
     s.Coder.Flush();
     const std::vector<Probability> encoded = cells;
+
+    // Where the coder object itself stands after decoding every tree and
+    // field bit by bit: each local reader's Save must leave it there too.
+    auto finalState = [&] {
+      EXPECT_EQ(s.Coder.GetBits(s.Coder.BitCount), 0u);  // the zero filling of the last raw byte
+      return std::vector<uint32_t>{s.Coder.Range,   s.Coder.Code,   s.Coder.CodeFill,
+                                   s.Coder.BitFill, s.Io.CodeReads, s.Io.BitReads};
+    };
+    cells.assign(Trees * Cells, ProbInit);
+    s.Decode();
+    for (size_t i = 0; i < values.size(); ++i) {
+      uint32_t node = 1;
+      while (node < Cells) node = 2 * node + s.Coder.DecodeBit(&cells[trees[i] * Cells + node]);
+      ASSERT_EQ(node - Cells, values[i]) << i;
+      ASSERT_EQ(s.Coder.GetBitsLong(widths[i]), raws[i]) << i;
+    }
+    EXPECT_EQ(cells, encoded);
+    const std::vector<uint32_t> expectedState = finalState();
 
     // The local-state writer's tree coder writes the very same streams.
     Session w(size);
     std::vector<Probability> writerCells(Trees * Cells, ProbInit);
     w.Encode();
     CodeWriter writer(w.Coder);
-    for (size_t i = 0; i < values.size(); ++i) writer.EncodeTreeFlat<8>(&writerCells[trees[i] * Cells], values[i]);
+    for (size_t i = 0; i < values.size(); ++i) {
+      writer.EncodeTreeFlat<8>(&writerCells[trees[i] * Cells], values[i]);
+      w.Coder.PutBitsLong(raws[i], widths[i]);
+    }
     writer.Save();
     Probability writerTail = ProbInit;
     w.Coder.EncodeBit(&writerTail, 1);
@@ -290,8 +317,12 @@
       cells.assign(Trees * Cells, ProbInit);
       s.Decode();
       CodeReader reader(s.Coder);
-      for (size_t i = 0; i < values.size(); ++i) ASSERT_EQ(decodeTree(reader, &cells[trees[i] * Cells]), values[i]) << i;
+      for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(decodeTree(reader, &cells[trees[i] * Cells]), values[i]) << i;
+        ASSERT_EQ(s.Coder.GetBitsLong(widths[i]), raws[i]) << i;
+      }
       reader.Save();
+      EXPECT_EQ(finalState(), expectedState);
       Probability last = ProbInit;
       EXPECT_EQ(s.Coder.DecodeBit(&last), 1u);
       EXPECT_EQ(cells, encoded);
@@ -316,8 +347,10 @@
         });
         ASSERT_EQ(got, values[i]) << i;
         ASSERT_EQ(tree, &cells[next * Cells]) << i;
+        ASSERT_EQ(s.Coder.GetBitsLong(widths[i]), raws[i]) << i;
       }
       reader.Save();
+      EXPECT_EQ(finalState(), expectedState);
       Probability last = ProbInit;
       EXPECT_EQ(s.Coder.DecodeBit(&last), 1u);
       EXPECT_EQ(cells, encoded);
